At the end of a Windows test program, the wait for starting threads compares how many threads have started with how many the system lists. The two numbers are read at different moments, and a thread that is terminated by force stays in the first one. Either way, one thread can make up for another that has not started yet, and the program ends too early, which is the Wine crash this wait exists to prevent. The wait should depend on whether the particular threads that the system lists have started. It must stay bounded as it is now.

Today `OnThread` only keeps a total: `g_startedThreads` goes up on `DLL_THREAD_ATTACH` and down on `DLL_THREAD_DETACH`. The destructor of `WaitForStartingThreadsAtExit` keeps sleeping while that total is lower than the result of `OtherThreads()`, which counts the listed threads of the process except the calling one. Equal totals are taken to mean that every listed thread has started. That conclusion is only valid if both totals describe the same threads, and nothing guarantees that.

Take a started thread A and a thread B that is created but has not run. Suppose the load of `g_startedThreads` happens first and gives 1, for A. Then A ends and leaves the system's list before the snapshot is taken, so `OtherThreads()` gives 1, for B. The condition is 1 < 1, which is false, and the program ends while B is still starting. Taking the snapshot first does not help: it may list only B, and then a new thread C can start and bring the total to 1 before the load. C++ does not even fix which operand of `<` is evaluated first.

Forced termination is a second way to the same result, and it needs no close timing. A thread stopped with `TerminateThread` gets no detach call, so its 1 stays in the total for good. With A terminated and B starting, the condition is again 1 < 1. I therefore want to record which threads have started, by thread id, and ask that question about each id in the snapshot. In both examples B is listed and its id is not recorded, so `ThreadsNotStarted()` gives 1, the condition 1 > 0 holds, and the program sleeps and looks again.

Reordering the two reads or requiring equal totals several times in a row would be a smaller change, but both still compare totals, and neither deals with the terminated thread. With ids, a thread that ends after the snapshot costs at most another round, because its id is gone from the record while the snapshot still lists it. An id left behind by a terminated thread does no harm unless the system gives the same id to a new thread, which is a much narrower case than a total that stays wrong.

The record has to be usable inside a TLS callback and must outlive the static objects, since threads can still detach while those are being destroyed. A `std::set` or `std::vector` would allocate memory in the callback and be destroyed at some point during exit. A fixed array of atomics avoids both, and its zero initialisation happens before any code runs, so the first callback can already write to it. I use 0 as the free place, since it is not the id of a thread that a program can run. If more than 1024 threads are alive at once, the extra ones go into `g_startedWithoutPlace`, and the wait accepts that many unrecorded threads. For those threads this is the old counting, but it keeps a very large test from sleeping through all 20000 rounds.

The first thread needs care. It gets `DLL_PROCESS_ATTACH` and not `DLL_THREAD_ATTACH`. With totals this did not matter when another thread ended the program, because the calling thread was counted as started but left out of the list, and the first thread was the opposite, so the two cancelled out. With ids the first thread would look as if it had never started, so `OnThread` must record it on `DLL_PROCESS_ATTACH` too.

A test should pin down the terminated case, because it can be arranged without a race: start A, terminate it, create B suspended, and have a helper thread resume B a little after the exit begins. The program should not end before B has run. It probably has to be a small program of its own, since the wait happens only at exit. A second case should end the program from a thread other than the first and check that it does not use up the 20000 rounds.

@@ -4,8 +4,8 @@
 // in every test program (on Windows it watches the main thread, to free that thread's values
 // when it ends), and a program whose tests take a few milliseconds can reach its end before
 // that thread has run at all on a busy machine. So, at the end, the program waits until every
-// thread of the process has started: a thread that has started counts in the program's TLS
-// callback, which runs in each new thread before its own function.
+// thread of the process has started: a thread that has started is recorded by its id in the
+// program's TLS callback, which runs in each new thread before its own function.
 //
 // Wine's crash is in Wine; nothing here changes what a test checks.
 
@@ -17,18 +17,44 @@
 
 namespace {
 
-std::atomic<long> g_startedThreads{0};
+// The ids of the threads that have started and not ended; 0 is a free place. A fixed array,
+// because threads can still end while the program's static objects are destroyed.
+std::atomic<DWORD> g_startedThreads[1024]{};
+// The number of started threads that found no free place.
+std::atomic<long> g_startedWithoutPlace{0};
+
+// Puts `to` in the first place that holds `from`; false if no place holds it.
+bool ReplaceId(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& place : g_startedThreads) {
+        DWORD expected = from;
+        if (place.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH)
-        ++g_startedThreads;
-    else if (reason == DLL_THREAD_DETACH)
-        --g_startedThreads;
+    // The program's first thread gets DLL_PROCESS_ATTACH, every later one DLL_THREAD_ATTACH.
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        if (!ReplaceId(0, GetCurrentThreadId()))
+            ++g_startedWithoutPlace;
+    } else if (reason == DLL_THREAD_DETACH) {
+        if (!ReplaceId(GetCurrentThreadId(), 0))
+            --g_startedWithoutPlace;
+    }
 }
 
-// The threads of this process other than the calling one, as the system lists them (a thread
-// is listed from its creation, before it has started).
-long OtherThreads() {
+bool HasStarted(DWORD id) {
+    for (const std::atomic<DWORD>& place : g_startedThreads) {
+        if (place.load() == id)
+            return true;
+    }
+    return false;
+}
+
+// The threads of this process other than the calling one that the system lists (a thread is
+// listed from its creation, before it has started) and that are not recorded as started.
+long ThreadsNotStarted() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
@@ -36,7 +62,8 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
+            !HasStarted(entry.th32ThreadID))
             ++count;
     }
     CloseHandle(snapshot);
@@ -47,7 +74,7 @@
     ~WaitForStartingThreadsAtExit() {
         // Until every listed thread has started (or ended). Bounded, so that a thread the system
         // lists but never starts cannot keep the program from ending.
-        for (int round = 0; round < 20000 && g_startedThreads.load() < OtherThreads(); ++round)
+        for (int round = 0; round < 20000 && ThreadsNotStarted() > g_startedWithoutPlace.load(); ++round)
             Sleep(1);
     }
 } g_waitAtExit;
